The channel stage benchmarks time only sets whose channels do not listen to each other, so the cost of a set broken up by aux returns goes unmeasured. Add timings of a 16-channel set split into groups of several sizes, keeping the existing benchmarks comparable.

channelStageStaged hands all its channels to channelFxRenderSet, and Stage takes its settings straight from channelFxSet with channelParams. Nothing in Stage makes one channel hear another. By its contract, channelFxRenderSet runs chains together only for channels that do not hear each other's aux sends. The current numbers therefore describe the favourable case, and a song that uses aux returns probably gets less out of staging. I want to see how the gain shrinks as the groups get smaller.

I give Stage a second constructor argument, groupSize, with a default of 0. When it is positive, each channel whose index is a nonzero multiple of groupSize gets an auxReturnA of 0.25 right after channelFxSet. The write has to come after that call, because channelFxSet maps the parameters onto the chain's levels and would probably overwrite it. Setting the field directly also means I do not depend on which channel parameter holds the return. The split relies on the earlier channels sending to aux bus A. channelParams probably does that already, but it is worth checking.

I prefer a separate channelStageSplit benchmark to a second argument on channelStageStaged, since another argument would change the reported names of the existing runs and break comparison with saved results. Those runs construct Stage with the count alone, so groupSize is 0 and their settings stay as they are.

With 16 channels and a group size of 4, channels 4, 8 and 12 hear the bus, so the set should fall into four groups of four; today the same 16 channels carry no added return. With a group size of 1, channels 1 to 15 all hear the bus, which should leave every chain on its own and serves as the floor for the comparison. Channel 0 is left out because clearBuses empties the bus before each frame, so there is no earlier send for it to hear. These are timings, so there is no result to assert, but all four group sizes should appear under their own names.

@@ -32,11 +32,14 @@
   float work[channelCount][2 * frame];
   int channels[channelCount];
   float* ptrs[channelCount];
-  explicit Stage(int count) {
+  // With a groupSize the first channel of every group but the first hears aux bus A, which the
+  // channels before it send to: the set splits there.
+  explicit Stage(int count, int groupSize = 0) {
     synthInit(inst.get(), nullptr, 44100);
     synthCurrent = inst.get();
     for (int c = 0; c < count; c++) {
       channelFxSet(&inst->channelFx[c], channelParams(c).data());
+      if (groupSize > 0 && c > 0 && c % groupSize == 0) inst->channelFx[c].auxReturnA = 0.25f;
       for (int i = 0; i < frame; i++) {
         input[c][2 * i] = 0.4f * std::sin(0.031f * (i + c)) + 0.1f * std::sin(0.71f * i);
         input[c][2 * i + 1] = 0.4f * std::cos(0.029f * i) - 0.1f * std::sin(0.53f * (i + c));
@@ -89,5 +92,20 @@
 }
 BENCHMARK(channelStageStaged)->Arg(1)->Arg(4)->Arg(7)->Arg(12)->Arg(16)->ArgName("channels");
 
+// The staged set split by aux returns into groups; a group of 1 leaves nothing to run together.
+void channelStageSplit(benchmark::State& state) {
+  FpModeGuard fp;
+  const int count = static_cast<int>(state.range(0));
+  Stage s(count, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    s.clearBuses();
+    for (int c = 0; c < count; c++) std::memcpy(s.work[c], s.input[c], sizeof s.input[c]);
+    channelFxRenderSet(s.channels, s.ptrs, count, frame);
+    benchmark::ClobberMemory();
+  }
+  perChannelSample(state, count);
+}
+BENCHMARK(channelStageSplit)->Args({16, 1})->Args({16, 2})->Args({16, 4})->Args({16, 8})->ArgNames({"channels", "group"});
+
 }  // namespace
 }  // namespace copper
